The scripted queue cases for the page store cannot tell whether a block really lies in the store. A queue that put every block into ordinary page memory would give the same answers, contents and order, so the cases about a full store, end blocks and refilling after a clear could pass without exercising what their names claim. Let a script state how many bytes of the store's stream have been written and read at a given step. Use this in the existing page store cases for end blocks, fallback and clearing. Existing steps and checks stay as they are.

Each script step is an Op with a slot, sizes and an expected answer, and the four operations are kPush, kPop, kClearSlot and kClear. All of them go through CDecodedDataQueue, so a case sees only what the queue reports and delivers. That is the right view for order and contents, but it says nothing about where a block was kept. SequentialAWEAllocator falls back to ordinary page memory when a block does not fit, and the queue answers kQueueDone either way.

This matters most for StreamFullFallsBackInOrder and ClearRefillsStreamFromStart. The first claims that the third block of 6000 bytes leaves the stream. The second claims that the stream starts again from the beginning after Clear. If the allocator sent every block to the fallback, or did not rewind the stream on Clear, both scripts would still see done answers and blocks in the right order. The names promise more than the steps can show.

The allocator already exposes what is needed: Writer() and Reader() are public, and each accessor has Position(), the number of stream bytes before its place. I therefore want one more kind of step, StreamAt, which carries a written and a read position. A separate TEST with its own pushes would also work, but it would repeat the runner's work with the model and the pattern source. As a step, the check stands in the script exactly where the claim is made, and it uses up no block id, so the contents of the blocks in the existing cases do not shift.

The runner currently passes the result of MakeAllocator straight into the queue and keeps no way to reach it. I take the raw pointer first, through a dynamic_cast to SequentialAWEAllocator, and then move the ownership into the queue. The Impl holds its allocator in a unique_ptr, so the pointer stays valid for as long as queue lives, which is the whole test body. For the normal allocator the cast gives null. A StreamAt step in such a script then fails on an ASSERT_NE instead of being skipped, and the same goes for an allocator without a writer or a reader.

In StreamFullFallsBackInOrder, two pushes of 6000 bytes should put the writer at 12000. A third would need 18000 bytes in a store of 16384, so the writer must still be at 12000 afterwards. With an allocator that only used the fallback, the present script finds nothing wrong, while the new one reads 0 where it demands 12000. I stop checking positions in that case after the third push. Whether the following block of 2000 bytes may still use the remaining room is probably a choice of the allocator, and this script should not fix it.

ClearRefillsStreamFromStart can pin both directions. The positions are 12000 and 0 before Clear, and 0 and 0 right after it. Two more blocks bring the writer back to 12000, the Pop moves the reader to 6000, and the last block of 4000 bytes still fits, so the writer ends at 16000. If Clear left the writer at 12000, the check directly after it would fail, whereas today the next two pushes would simply go to the fallback and come out in order.

End blocks have no bytes, and StoreBlock is documented to take data that is not empty, so they must not move the stream. EndBlockStream should therefore show 1000 written after a block of 1000 bytes and its end block. EndBlockStreamAtPageStart should show 0 after the leading end block, then 4096 after the full page, and 4096 again after the trailing end block. This covers the page boundary that the case is named for.

The two new fields of Step get default values of zero, so the helpers that fill five fields keep working and the rule that unused fields are zero still holds. The comment above Step describes expect as the answer of a call, and the new operation makes no call on the queue, so that comment needs a sentence about it. I also avoid checking positions once the reader has caught up with the writer, because an allocator could reasonably rewind a drained stream on its own.

@@ -33,18 +33,27 @@
     kNoStream,  // sequential allocator whose set-up failed: fallback only
 };
 
-enum class Op { kPush, kPop, kClearSlot, kClear };
+enum class Op { kPush, kPop, kClearSlot, kClear, kStreamAt };
 
 // The expect field is the exact answer demanded of the call, refusals included. Fields an
 // operation does not use are zero, and for kClear the runner ignores expect and demands
-// kQueueDone.
+// kQueueDone. kStreamAt makes no call on the queue, so it has no answer to expect.
 struct Step {
     Op op;
     std::int32_t slot;
     std::uint32_t bytes;  // kPush
     std::uint32_t limit;  // kPush
     std::uint32_t expect;
-};
+    std::uint64_t written = 0;  // kStreamAt
+    std::uint64_t read = 0;     // kStreamAt
+};
+
+// Demands that the page store's stream has been written and read this far, in bytes from its
+// start. A block kept by the fallback moves neither place. Only for Store::kStream.
+constexpr Step StreamAt(std::uint64_t written, std::uint64_t read)
+{
+    return {Op::kStreamAt, 0, 0, 0, kQueueDone, written, read};
+}
 
 // The limit counts blocks of both slots: with two queued in each, limit 4 refuses a push to
 // either. Limit 0 leaves the capacity as the sole bound, and a limit above the capacity does not
@@ -125,21 +134,27 @@
      0,
      {Push(0, 10, 0), Push(1, 20, 0), ClearSlot(1, kQueueSequential)}},
     {"EndBlockNormal", Store::kNormal, 8, {Push(0, 1000, 0), Push(0, 0, 0), Pop(0), Pop(0)}},
-    {"EndBlockStream", Store::kStream, 0, {Push(0, 1000, 0), Push(0, 0, 0), Pop(0), Pop(0)}},
+    {"EndBlockStream",
+     Store::kStream,
+     0,
+     {Push(0, 1000, 0), Push(0, 0, 0), StreamAt(1000, 0), Pop(0), Pop(0)}},
     {"EndBlockStreamAtPageStart",
      Store::kStream,
      0,
-     {Push(0, 0, 0), Push(0, 4096, 0), Push(0, 0, 0)}},
+     {Push(0, 0, 0), StreamAt(0, 0), Push(0, 4096, 0), StreamAt(4096, 0), Push(0, 0, 0),
+      StreamAt(4096, 0)}},
     {"StreamFullFallsBackInOrder",
      Store::kStream,
      0,
-     {Push(0, 6000, 0), Push(0, 6000, 0), Push(0, 6000, 0), Push(0, 2000, 0), Push(0, 9000, 0),
-      Push(1, 100, 0), Pop(0), Push(0, 1, 0)}},
+     {Push(0, 6000, 0), Push(0, 6000, 0), StreamAt(12000, 0), Push(0, 6000, 0),
+      StreamAt(12000, 0), Push(0, 2000, 0), Push(0, 9000, 0), Push(1, 100, 0), Pop(0),
+      Push(0, 1, 0)}},
     {"ClearRefillsStreamFromStart",
      Store::kStream,
      0,
-     {Push(0, 6000, 0), Push(1, 6000, 0), Push(0, 6000, 0), Clear(), Push(1, 6000, 0),
-      Push(1, 6000, 0), Pop(1), Push(0, 4000, 0)}},
+     {Push(0, 6000, 0), Push(1, 6000, 0), Push(0, 6000, 0), StreamAt(12000, 0), Clear(),
+      StreamAt(0, 0), Push(1, 6000, 0), Push(1, 6000, 0), StreamAt(12000, 0), Pop(1),
+      StreamAt(12000, 6000), Push(0, 4000, 0), StreamAt(16000, 6000)}},
     {"FallbackOnlyDeliversInOrder",
      Store::kNoStream,
      0,
@@ -215,7 +230,12 @@
 TEST_P(DecodedDataQueueCases, FollowsTheModel)
 {
     const QueueCase& c = GetParam();
-    CDecodedDataQueue queue(MakeAllocator(c.store), c.capacity);
+    std::unique_ptr<CDecodedDataQueue::Allocator> allocator = MakeAllocator(c.store);
+    // Null for the normal allocator. The queue takes the allocator over below, so the pointer
+    // stays valid as long as queue does.
+    const auto* sequential =
+        dynamic_cast<const CDecodedDataQueue::SequentialAWEAllocator*>(allocator.get());
+    CDecodedDataQueue queue(std::move(allocator), c.capacity);
     ASSERT_EQ(queue.GetCapacity(), c.capacity);
     PatternSource pattern(16384);
     std::deque<Model> model;
@@ -263,6 +283,15 @@
                 ASSERT_EQ(queue.Clear(), kQueueDone);
                 model.clear();
                 break;
+            case Op::kStreamAt:
+                // Asked of the allocator, as the queue answers the same whether a block lies in
+                // the page store or in the fallback.
+                ASSERT_NE(sequential, nullptr);
+                ASSERT_NE(sequential->Writer(), nullptr);
+                ASSERT_NE(sequential->Reader(), nullptr);
+                EXPECT_EQ(sequential->Writer()->Position(), step.written);
+                EXPECT_EQ(sequential->Reader()->Position(), step.read);
+                break;
         }
         // Runs after refused steps too, to show that they changed nothing. Starting the count at
         // 99 exposes a CountSlot that answers done without writing.
